StepInDirection takes only direction numbers 0 to 5, so code that wants to turn on the board has to bring the number back into that range itself. Looking back with direction + 3, or one side over with direction - 1, leaves the range for some of the six directions. I want StepInDirection to accept any direction number and count on round the hexagon, so 6 means the same as 0 and -1 the same as 5. Directions 0 to 5 must give the cells they give today. The turning order this relies on should be verified at build time.

StepInDirection picks a row of kStep by the parity of the column and then uses direction directly as the second index. Its comment says so plainly: direction must be 0 to 5, because nothing checks it. That contract is fine for a loop over the six sides, but it is awkward for anything that starts from one direction and wants another one relative to it.

The numbering itself invites such arithmetic. HexDirection counts clockwise from up, and both rows of kStep follow that order, so direction + 1 is the next side and direction + 3 is the opposite side. The arithmetic breaks only at the seam: DIR_D_L + 3 is 7 and DIR_U - 1 is -1, and neither is a valid index. Every caller that turns would therefore need its own remainder, and the negative case is easy to get wrong because % in C++ keeps the sign of the dividend.

Take the cell (4, 5), which is in an even column. Stepping in DIR_D_L adds (-1, 0) and gives (3, 5). To come back, the natural call is StepInDirection(3, 5, DIR_D_L + 3), but 7 is past the end of the row, so the present lines give that call no defined result. With the number reduced to 1, the odd row supplies (1, 0) and the step lands on (4, 5) again. Likewise, direction -1 from (4, 5) becomes 5, the even row supplies (-1, -1), and the result is (3, 4).

I put the reduction in a small constexpr function, WrapDirection, which takes the remainder by kDirections and adds kDirections when the remainder is negative. For 6 it gives 0, for -1 it gives 5, and for -6 the remainder is already 0, so nothing is added. For 0 to 5 it returns its argument, so StepInDirection reads the same kStep entry as before and applies the same InGrid test. The callers I know of mostly loop over the sides or, as the lightning code does, keep one direction for a whole ray, and they should notice nothing.

The obvious alternative is to export a function that turns a direction and leave StepInDirection strict. That would enlarge the interface and still oblige each caller to remember the extra call. Another option is to return the empty cell for a number outside the range, but (-1, -1) already means that the neighbour lies off the board, so a wrong turn would look like the edge of the grid. A bit mask is no help either, because six is not a power of two. Counting round the hexagon is the one reading of 6 or -1 that fits what the numbers stand for.

FindNeighbours calls StepInDirection with d from 0 to kDirections - 1, so it never needs the reduction. I move the table lookup into an internal function, StepToSide, which keeps the old requirement of 0 to 5. FindNeighbours calls it directly, while StepInDirection wraps first and then calls it. This keeps a remainder out of a query that the searches probably run for many cells, and the lookup still exists in one place.

Once callers may turn by arithmetic, the order of the entries in kStep becomes something they rely on. Today a swapped pair of entries would upset code that names a particular direction, but afterwards it would also quietly break every turn. Since the table is constexpr, the compiler can check the property. For each parity and each direction, a step followed by its opposite has to cancel out, and a step followed by the one two sides further on has to end on the side between them.

That check has to follow the parity, which is the subtle part of this layout. A step with dx of 1 or -1 lands in a column of the other parity, so the second step must come from the other row. For example, DIR_U_R from an even column is (1, -1), and its opposite has to be read from the odd row, where DIR_D_L is (-1, 1). Reading both from the even row would give (1, -1) and (-1, 0), which do not cancel although the table is right. TwoSteps therefore computes the parity from the first dx, and (parity + dx) & 1 also gives 1 for a sum of -1.

The compile-time check has a limit that I accept. It proves that the entries go round the hexagon in order, but a table listed anticlockwise, or one that started at another side, would satisfy it too. Which side is number 0 and which way the count runs is a matter for tests with concrete cells, so the wording of the assertion claims only the turning order.

A test should pin down that direction + 6 and direction - 6 give the same cell as direction for all six sides in both an even and an odd column. It should also step out and back with direction + 3 from an interior cell and expect the starting cell. At the edge, direction 6 from (0, 0) should still give (-1, -1), because wrapping changes only the number and not the grid test.

@@ -1,7 +1,8 @@
 /*
  * Answers hex-grid questions for a board laid out in columns, where odd columns sit half a cell
  * lower than even ones. StepInDirection looks up the (dx, dy) for the column's parity in kStep and
- * rejects any cell outside the grid. FindNeighbours steps once in each of the six directions. It
+ * rejects any cell outside the grid. It counts directions round the hexagon, so a caller may turn
+ * by adding to or subtracting from one. FindNeighbours steps once in each of the six directions. It
  * then passes each in-grid cell through Accepted, whose mode picks the filter a board rule needs.
  * HexHolds is a separate pixel hit test for one cell's hexagon.
  */
@@ -10,11 +11,55 @@
 namespace game {
 namespace {
 
-// (dx, dy) of the six directions in even and in odd columns.
+// (dx, dy) of the six directions in even and in odd columns. Each row runs clockwise from up, so
+// direction + 1 is the next side of the hexagon and direction + 3 the opposite one.
 constexpr int kStep[2][kDirections][2] = {
     {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}},
     {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
 };
+
+// Brings any direction number into 0 to 5 by whole turns: 6 is 0 again, and -1 is 5.
+constexpr int WrapDirection(int direction) {
+    const int rest = direction % kDirections;
+    // The remainder of a negative number is negative or 0.
+    return rest < 0 ? rest + kDirections : rest;
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+// Where two steps in a row lead from a column of the given parity. A first step that changes the
+// column also changes the parity the second one is looked up by.
+constexpr Offset TwoSteps(int parity, int first, int second) {
+    const int* a = kStep[parity][first];
+    const int* b = kStep[(parity + a[0]) & 1][second];
+    return {a[0] + b[0], a[1] + b[1]};
+}
+
+// Whether the directions go round the hexagon in order: a step and its opposite cancel out, and a
+// step followed by the one two sides on ends at the side between them.
+constexpr bool StepsGoRound() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int d = 0; d < kDirections; ++d) {
+            const Offset back = TwoSteps(parity, d, WrapDirection(d + 3));
+            if (back.dx != 0 || back.dy != 0) return false;
+            const Offset beside = TwoSteps(parity, d, WrapDirection(d + 2));
+            const int* next = kStep[parity][WrapDirection(d + 1)];
+            if (beside.dx != next[0] || beside.dy != next[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsGoRound(), "kStep must list the directions in turning order");
+
+// StepInDirection for a direction already in 0 to 5, since it indexes the table unchecked.
+CellXY StepToSide(int x, int y, int direction) {
+    // x & 1 selects the even or odd column row of kStep.
+    const int* d = kStep[x & 1][direction];
+    const CellXY n{x + d[0], y + d[1]};
+    return InGrid(n.x, n.y) ? n : CellXY{};
+}
 
 bool NeverInChain(int kind) { return kind >= 40 || kind == EL_GEM || kind == EL_STONE || kind == EL_MEDALLION; }
 
@@ -86,17 +131,16 @@
 }
 
 CellXY StepInDirection(int x, int y, int direction) {
-    // x & 1 selects the even or odd column row of kStep. direction must be 0 to 5, since it
-    // indexes the table unchecked.
-    const int* d = kStep[x & 1][direction];
-    const CellXY n{x + d[0], y + d[1]};
-    return InGrid(n.x, n.y) ? n : CellXY{};
+    // Any number is a direction here: direction + 3 looks back, and direction - 1 is one side
+    // anticlockwise, also where the sum leaves 0 to 5.
+    return StepToSide(x, y, WrapDirection(direction));
 }
 
 void FindNeighbours(const FieldBoard& board, int x, int y, int kind, int mode, int dragEndKind,
                     CellXY (&out)[kDirections]) {
     for (int d = 0; d < kDirections; ++d) {
-        CellXY n = StepInDirection(x, y, d);
+        // d is always in 0 to 5, so it needs no wrapping.
+        CellXY n = StepToSide(x, y, d);
         // Only in-grid cells are filtered. A direction already off the grid stays (-1, -1).
         if (!n.IsNone() && !Accepted(board, board.Cell(n.x, n.y), board.Element(n.x, n.y), kind, mode, dragEndKind))
             n = CellXY{};
